The pilot-run tests leave two things unchecked. Each event says which of the two programs it was read from, but the tests never look at that, so an event naming the wrong side would pass. The tests also never follow a barge from the right all the way through, nor a second barge arriving in the same run.

Please cover one run that serves a barge from each side, in either order, and also in step mode when the right comes first. Each barge's steps should come from its own side's program, starting at the first line, and be reported under that program.

The listener in the `Pilotage` constructor does one thing with an event: it pushes `ecrit(e)` into `recus`. Whatever that text leaves out is lost to every test built on the fixture. An `EvenementPilote` also carries `programme`, documented as 0 for a barge from the left and 1 from the right, and the kept text does not include it. That matters because a chart that follows the run probably relies on this number to know which program to highlight.

Take the first step of the left program. The event has `programme` 0, `ligne` 0, `code` "eFVD" and `condition` "tN", and the present listener keeps "étape 0 eFVD tN". If the same event wrongly carried `programme` 1, the kept text would be identical and nothing would fail. With the new listener the first event also gives "prog 0 étape 0 eFVD tN" and the faulty one "prog 1 étape 0 eFVD tN", so a comparison tells them apart.

The second gap is in the scenario. `conduit` already takes `deGauche`, so a barge can come from either side, but a complete passage from the right is missing, and so is a second barge in a run that has already served one. The second case deserves its own check. The run has to go back to line 0 and pick the program of the new barge's side, and leftovers from the first passage are exactly what could spoil that. One barge per fixture cannot reveal it.

The obvious place to add the program number is `ecrit` itself. I decide against it, because that would change the text of every step in the expected lists that already exist, and those lists are about order, not about the side. A separate `etapes` vector, filled only for `DebutEtape`, keeps `recus` exactly as it is and gives the new test a list holding nothing but steps. It reuses `recus.back()`, so the wording of a step is still written in one place.

I limit the record to `DebutEtape` on purpose. The launch comes before any barge is there, so the meaning of `programme` on that event is less clear, and I do not want a test to settle it by accident. A step, on the other hand, has definitely been read from one program, and its number must match.

For the expected values I prefer to derive them from the example programs instead of typing out twenty strings per run. `etapesDe` walks a program two lines at a time, pairing an action with the condition after it, and stops before the return line, which has no condition. Given the three lines "eOPG", "tP1O", "r" and program 1, it returns the single entry "prog 1 étape 0 eOPG tP1O": at index 2 the test `i + 1 < lignes.size()` compares 3 with 3 and ends the loop. The expectation therefore comes from the program text alone and not from anything the run reports.

To send a second barge I call `conduit` again on the same fixture once the first passage has ended. It presses the pilot button again, but that click is documented to do nothing outside programming mode, so the run under way simply continues. Reloading the same two programs is harmless as well. The comment above `conduit` should state this use, since it is not obvious from a function that looks like it starts a run. The test also counts "lancement" in `recus` and expects exactly 1, which proves that both barges really share a run.

Each passage ends on `exemple::attendLaSuivante`, the condition for a run that is past its return line and waiting for another barge. It is false again as soon as the next barge has arrived, because it requires that no barge be present, so the second call does not stop at once. The `ASSERT_TRUE` after each passage keeps a run that ended early from producing a confusing comparison of steps.

The order of the barges matters, so there is a case starting from the left and one starting from the right. A third case repeats the right-first order in step mode, where permission for a step is granted by a press and could in principle carry over from one barge to the next. Each example program has ten steps and a return, so I expect 11 presses per passage and 22 for the run; at ×1 I expect 0. I leave out ×2 and ×4 here, since the side of the barge has no evident link with divided intervals.

The steps are compared after each passage against a list that grows, so a failure shows whether the first or the second barge went wrong. Finally, "sortie" must appear twice, once per barge, which confirms that both sailed out. The counts use `std::count`, hence the `<algorithm>` header. All of this stays inside the tests, and the behaviour of the simulator is untouched.

@@ -4,6 +4,7 @@
 // the lock in the same order as at the seed's timings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -51,7 +52,12 @@
 class Pilotage {
  public:
   explicit Pilotage(VitessePilotage vitesse = VitessePilotage::X1) {
-    f.pilote.evenements.ecoute([this](const EvenementPilote& e) { recus.push_back(ecrit(e)); });
+    f.pilote.evenements.ecoute([this](const EvenementPilote& e) {
+      recus.push_back(ecrit(e));
+      if (e.type == TypeEvenementPilote::DebutEtape) {
+        etapes.push_back("prog " + std::to_string(e.programme) + " " + recus.back());
+      }
+    });
     f.FormCreate();
     f.ISwOffClick();
     f.cadence.setVitesse(vitesse);
@@ -60,7 +66,8 @@
   // The barge from cote sent in under the two programs, the run followed until
   // fini holds, "Avance Péniche" pressed whenever the run waits on the barge
   // and, in step mode, the next step asked for whenever the run stands before
-  // one. Keeps every distinct state the lock goes through.
+  // one. Keeps every distinct state the lock goes through. Called again while
+  // the run waits for the next barge, it sends that barge into the same run.
   template <typename Fini>
   void conduit(const std::vector<std::string>& gauche, const std::vector<std::string>& droite,
                bool deGauche, Fini fini) {
@@ -99,6 +106,7 @@
   BancSimule banc;
   Form1 f{banc.seams()};
   std::vector<std::string> recus;
+  std::vector<std::string> etapes;  // the steps begun, each with the program it was read from
   std::vector<Instant> instants;
   std::int64_t debut = 0;
   std::int64_t duree = 0;
@@ -209,6 +217,47 @@
   EXPECT_EQ(p.recus.size(), attendus.size() + 1);
 }
 
+// The steps that a whole passage under these lines begins, as Pilotage keeps
+// them: an action and its condition each, up to the return line.
+std::vector<std::string> etapesDe(int programme, const std::vector<std::string>& lignes) {
+  std::vector<std::string> etapes;
+  for (std::size_t i = 0; i + 1 < lignes.size(); i += 2) {
+    etapes.push_back("prog " + std::to_string(programme) + " étape " + std::to_string(i) + " " +
+                     lignes[i] + " " + lignes[i + 1]);
+  }
+  return etapes;
+}
+
+// One run serves a barge from each side, whichever comes first: each goes by the
+// program of its own side, from line 0 on.
+TEST(EvenementsPilote, ChaquePenicheSuitLeProgrammeDeSonCote) {
+  struct Cas {
+    const char* nom;
+    bool gaucheDAbord;
+    VitessePilotage vitesse;
+  };
+  for (const Cas c : {Cas{"gauche puis droite", true, VitessePilotage::X1},
+                      Cas{"droite puis gauche", false, VitessePilotage::X1},
+                      Cas{"droite puis gauche, pas à pas", false, VitessePilotage::PasAPas}}) {
+    SCOPED_TRACE(c.nom);
+    Pilotage p(c.vitesse);
+    std::vector<std::string> attendues;
+    for (const bool deGauche : {c.gaucheDAbord, !c.gaucheDAbord}) {
+      p.conduit(exemple::kProgGauche, exemple::kProgDroite, deGauche,
+                [&] { return exemple::attendLaSuivante(p.f); });
+      ASSERT_TRUE(exemple::attendLaSuivante(p.f));
+      const std::vector<std::string> passage =
+          deGauche ? etapesDe(0, exemple::kProgGauche) : etapesDe(1, exemple::kProgDroite);
+      attendues.insert(attendues.end(), passage.begin(), passage.end());
+      EXPECT_EQ(p.etapes, attendues);
+    }
+    EXPECT_EQ(std::count(p.recus.begin(), p.recus.end(), "lancement"), 1);
+    EXPECT_EQ(std::count(p.recus.begin(), p.recus.end(), "sortie"), 2);
+    // Ten steps and the return to the start, for each barge.
+    EXPECT_EQ(p.pas, c.vitesse == VitessePilotage::PasAPas ? 22 : 0);
+  }
+}
+
 TEST(EvenementsPilote, UneAlarmeDeLActionSurSaLigneAvantLeStop) {
   Pilotage p;
   // Gate 1 cannot open on high water.
